The battle tooltip test claims that the knight's food cost is white when the player can pay, but it only checks that no red shows there. A value that is not drawn at all would pass. The test also takes for granted that the player starts with enough food, and it tries no amount other than zero. Make it confirm that the digits really appear light when the food suffices, that they turn red when it does not, and that they return to light when the food equals the cost exactly. Keep every existing check.

The weak point is the check labelled "food enough: white". It calls RedPixels on the rectangle of the kCost1Value control in the first screenshot and expects 0. RedPixels counts pixels with red above 110 and both green and blue below 70, so a result of 0 only says that nothing in the rectangle is plainly red. It does not say that anything white is there.

An example shows the hole. Suppose the cost label is not drawn and the panel behind it is dark, with pixels such as 0x302820. The red channel is 48, so none of them counts and RedPixels gives 0. When white digits are drawn, a pixel such as 0xFFFFFF has green and blue at 255, so it does not count either and the result is again 0. The present check cannot tell the two screens apart.

The later red check does not close this gap. It looks at a second screenshot, taken after me->food is set to 0, and expects more than 3 red pixels. That proves the label is drawn when the food is short. A fault that leaves the value out only while the player can pay would still pass both checks.

The simplest remedy would be to count light pixels in the first screenshot's rectangle. I prefer something more precise, because a light ornament or border of the panel inside the rectangle would satisfy such a count without any digit. The second screenshot already tells me where the digits are, since they are the pixels that turn plainly red. So I count the pixels that are plainly red in that screenshot and light in the first one.

For this I split the colour test out of the loop. PlainlyRed keeps the limits 110, 70 and 70 exactly, so RedPixels returns the same counts as today. Light asks for the same red channel above 110, but with green and blue at 70 or more. No pixel can satisfy both, and a pixel outside the screenshot reads as 0 from Shot::Pixel, so it satisfies neither.

With the dark pixel from before, the new count behaves as I want. If the second screenshot has 0xFF0000 at that position and the first has 0x302820, Light is false and the pixel adds nothing. With the whole value missing the count is 0, and the expectation of more than 3 fails. With 0xFFFFFF in the first screenshot the pixel counts, and a handful of solid digit pixels is enough to pass.

This comparison has one limit. If the panel behind the value were itself light, a missing value would still look light at those positions. White text needs a dark background to be readable, so the background is probably dark here, and I accept that assumption. The name Light is deliberate too: the check separates light digits from red ones and does not measure an exact white.

Comparing two screenshots pixel by pixel only makes sense if both show the same digits in the same place. The cost text should not depend on the player's food, so I repeat the text check against std::to_string(knight->cost1) after each change of the food. If the sheet ever switched to another subject, the test would then fail on the text and not on a puzzling pixel count. I take the rectangle from the newer screenshot of each pair, as the present code already does for the red one.

The second gap is the starting condition. The first screenshot is meant to show a player who can pay, yet nothing here compares the food with the cost. If the demo's starting food dropped below the knight's cost, the test would report red pixels and point at the tooltip, although the tooltip would be right. I fetch the player right after the knight's record and assert that the food is at least the cost. The existing assertion that the cost is above 0 moves up with it, because it is also a precondition.

That comparison goes through int64_t on both sides. I do not want the assertion to depend on whether the two fields share a type or signedness, and the wider type holds both values. The file gets <cstdint> for it, which also covers the fixed-width integers it uses already.

The third gap is the choice of 0 as the only food amount the test sets. TooltipPanel documents a cost row as white, and red when the player has less than the cost. With a knight costing 60, for example, food at 0 is red under that rule, but it is also red under a wrong rule that used "less than or equal". Setting the food to exactly 60 separates them: the documented rule gives white, the wrong one gives red.

So a third stage sets me->food to knight->cost1 while the sheet is still open, runs 3 frames as the red stage does, and takes another screenshot. It expects no red pixels in the value and more than 3 pixels that were red in the previous screenshot and are light now. This covers the return from red as well. A sheet that turned the label red and never coloured it white again would pass today and fail here.

I considered testing one unit below the cost too, and leave it out. The battle keeps running during those frames, and a small delivery of food would then lift the store to the cost and make the expected colour wrong. The amounts 0 and exactly the cost are both robust against a small gain: the first stays short unless the gain reaches the whole cost, and the second stays sufficient. I assume that nothing takes food from the player in those few frames, which is probable because the test orders nothing.

The limit of 3 pixels now appears in three expectations, so it gets a name, kDigitPixels, next to the other constants. Its value stays as it is, so the red check is as strict as before. The comment at the top of the file describes only the change to red, so it also needs to mention the return to white at the exact cost. All of this is test code, so the game itself behaves as it does today.

@@ -3,7 +3,7 @@
 // train button for 1.2 s brings up the knight's sheet above the console,
 // bottom edge at its fixed line, with the knight's name and costs; with the
 // player's food set below the knight's cost, the food value turns red on the
-// screen.
+// screen, and with the food at exactly the cost it is white again.
 //
 // HudTooltip.* runs HudTooltipRun.* in a child test program. The child keeps
 // its screenshots in VORNS_HUD_TOOLTIP_IMAGES_DIR when set.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "buildings/Building.h"
@@ -38,6 +39,8 @@
 
 constexpr const char* kRunFlag = "VORNS_HUD_TOOLTIP_RUN";
 constexpr int32_t kBarracks = kit::kDemoBarracksType, kKnight = 1;
+// A cost value's digits cover more pixels than this in their full colour.
+constexpr int kDigitPixels = 3;
 
 TEST(HudTooltip, RestingOnTheTrainButtonShowsTheUnitsSheet) {
   childgame::RunInChildProgram(kRunFlag, "HudTooltipRun.RestingOnTheTrainButtonShowsTheUnitsSheet");
@@ -76,16 +79,31 @@
     out[2] = int((w.position.x + w.width) * float(shot.width));
     out[3] = int((w.position.y + w.height) * float(shot.height));
   }
-  // Pixels of the rectangle that are plainly red: a strong red channel, weak
-  // green and blue.
+  // A plainly red pixel: a strong red channel, weak green and blue.
+  static bool PlainlyRed(uint32_t p) {
+    const int red = int(p >> 16 & 255), green = int(p >> 8 & 255), blue = int(p & 255);
+    return red > 110 && green < 70 && blue < 70;
+  }
+  // A light pixel, as white digits leave it: the red channel as strong, green
+  // and blue not weak. No pixel is both light and plainly red.
+  static bool Light(uint32_t p) {
+    const int red = int(p >> 16 & 255), green = int(p >> 8 & 255), blue = int(p & 255);
+    return red > 110 && green >= 70 && blue >= 70;
+  }
+  // Pixels of the rectangle that are plainly red.
   static int RedPixels(const childgame::Shot& shot, const int r[4]) {
     int n = 0;
     for (int y = r[1]; y < r[3]; ++y)
-      for (int x = r[0]; x < r[2]; ++x) {
-        const uint32_t p = shot.Pixel(x, y);
-        const int red = int(p >> 16 & 255), green = int(p >> 8 & 255), blue = int(p & 255);
-        n += red > 110 && green < 70 && blue < 70;
-      }
+      for (int x = r[0]; x < r[2]; ++x) n += PlainlyRed(shot.Pixel(x, y));
+    return n;
+  }
+  // Pixels of the rectangle that are light in one screenshot where the other
+  // has them plainly red: the red ones tell where the digits are, so a value
+  // that is not drawn on the dark panel counts nothing.
+  static int LightWhereRed(const childgame::Shot& light, const childgame::Shot& red, const int r[4]) {
+    int n = 0;
+    for (int y = r[1]; y < r[3]; ++y)
+      for (int x = r[0]; x < r[2]; ++x) n += PlainlyRed(red.Pixel(x, y)) && Light(light.Pixel(x, y));
     return n;
   }
 };
@@ -132,6 +150,11 @@
   EXPECT_EQ(panel.unitType, kKnight);
   const UnitTypeRecord* knight = GetUnitTypeRecord(kKnight);
   ASSERT_NE(knight, nullptr);
+  // The first sheet is that of a player who can pay.
+  Player* me = PlayerManager::GetPlayer(0);
+  ASSERT_NE(me, nullptr);
+  ASSERT_GT(knight->cost1, 0);
+  ASSERT_GE(int64_t(me->food), int64_t(knight->cost1)) << "the demo battle starts with food for a knight";
   std::string name;
   for (const char16_t* c = knight->field2.GetWide(); c && *c; ++c) name += char(*c);
   EXPECT_EQ(Text(panel.Control(TooltipPanel::kTitle)), name);
@@ -150,19 +173,34 @@
       << "the sheet shows above the console";
   int value[4];
   ShotRect(shown, *panel.Control(TooltipPanel::kCost1Value), value);
-  EXPECT_EQ(RedPixels(shown, value), 0) << "food enough: white";
+  EXPECT_EQ(RedPixels(shown, value), 0) << "food enough: no red";
 
   // The food store below the knight's cost: the value turns red while open.
-  Player* me = PlayerManager::GetPlayer(0);
-  ASSERT_NE(me, nullptr);
-  ASSERT_GT(knight->cost1, 0);
   me->food = 0;
   ASSERT_TRUE(Frames(3));
   ASSERT_TRUE(tip->visible);
+  EXPECT_EQ(Text(panel.Control(TooltipPanel::kCost1Value)), std::to_string(knight->cost1))
+      << "the same digits without food";
   const childgame::Shot poor = TakeShot("knight-sheet-no-food");
   ASSERT_TRUE(poor.Valid());
   ShotRect(poor, *panel.Control(TooltipPanel::kCost1Value), value);
-  EXPECT_GT(RedPixels(poor, value), 3) << "the food value in red";
+  EXPECT_GT(RedPixels(poor, value), kDigitPixels) << "the food value in red";
+  // No red alone would also hold for a value that is not drawn: the digits
+  // that are red now were light in the first sheet.
+  EXPECT_GT(LightWhereRed(shown, poor, value), kDigitPixels) << "food enough: white digits";
+
+  // The food store at exactly the knight's cost is enough: the open sheet's
+  // value goes back to white.
+  me->food = knight->cost1;
+  ASSERT_TRUE(Frames(3));
+  ASSERT_TRUE(tip->visible);
+  EXPECT_EQ(Text(panel.Control(TooltipPanel::kCost1Value)), std::to_string(knight->cost1))
+      << "the same digits with the exact food";
+  const childgame::Shot exact = TakeShot("knight-sheet-exact-food");
+  ASSERT_TRUE(exact.Valid());
+  ShotRect(exact, *panel.Control(TooltipPanel::kCost1Value), value);
+  EXPECT_EQ(RedPixels(exact, value), 0) << "food for exactly one knight: no red";
+  EXPECT_GT(LightWhereRed(exact, poor, value), kDigitPixels) << "food for exactly one knight: white digits";
 
   // Leaving the button hides the sheet after a quarter second.
   const uint32_t left = GameClock::TickCount();
